NextChar's `cut` answer cannot be relied on for malformed text. A text that ends in E0 80 is reported as cut off, although no further byte could turn those two into a character. For a byte that cannot start a character, such as FF, the caller's flag is not written and keeps its earlier value.

`cut` should be true only when the text ends inside a sequence that more bytes could still complete, and false in every other case. Callers need this to tell a truncated text from a damaged one. The decoded characters and the bytes consumed must stay as they are.

NextChar returns U+FFFD both for a damaged sequence and for one that the end of the text interrupts, so `*cut` is the only thing that separates the two. At present it is computed as `k < length && i + k == text.size()`, which asks whether bytes are missing and whether the text has run out. It does not ask whether the bytes already read could belong to any character.

That matters for four lead bytes. After E0 a second byte below A0 gives an overlong form, and after F0 the same is true below 90. After ED a second byte of A0 or more gives a surrogate, and after F4 one of 90 or more gives a value past U+10FFFF. The present code recognises these cases from the finished `code`, and only for a sequence that has all its bytes. When the text stops earlier, they pass as a cut.

There is a second gap. The branch for a byte that cannot start a character moves `*at` by one and returns kReplacementChar without touching `*cut`. A caller that passes an uninitialised flag, or reuses one from another text, then reads a value that says nothing about this character. Within one text a stale true cannot arise, because a cut consumes everything up to the end, so the trap is easy to overlook. The ID3v2 text code passes such a flag. It probably uses it to treat a truncated field differently from a damaged one, but what it does with the answer still has to be checked.

Two inputs show the difference. For the text E0 80, `length` is 3 and `k` ends at 2, which is also the end of the text, so `*cut` becomes true today. With the new rule the second byte 80 is below A0, `possible` is false and `*cut` is false. The result is U+FFFD and `*at` is 2 both times. For the single byte FF with a flag that already holds true, the flag stays true today and becomes false afterwards.

I put the second-byte rule in a small helper, SecondByteFits, and use it both for `*cut` and for the decision to return U+FFFD. Testing the partial `code` against shifted limits would also work, but it needs separate limits for each number of missing bytes. Keeping the old `overlong`, surrogate and upper-limit tests next to the helper would state the same rule twice. The helper can replace them, because the second byte alone decides each of those cases. For example, E0 A0 80 is 0x800 and F4 8F BF BF is 0x10FFFF, exactly the lowest and highest values that the present comparisons accept.

For the unwritten flag, I set `*cut` to false once at the top of NextChar instead of before each return. The ASCII branch and the invalid-lead branch then need no code of their own, and a later early return cannot forget it. The null check stays, since a caller may leave `cut` out.

Some cases must not move. A lone lead such as E2 at the end of the text has no second byte, so `k` is 1 and `possible` is true without reading `text[i + 1]`; it is still a cut. The same goes for E2 82 at the end, where the helper accepts any continuation byte. A sequence broken by another byte, such as E2 82 41, is still malformed and not cut, because `i + k` is short of the text's size. I also leave the number of consumed bytes alone: ending E0 80 after its first byte would give two replacement characters where there is one now.

A test should pin down `*cut` as false for E0 80, ED A0, F0 80 and F4 90 at the end of a text, and as true for E2 82, ED 9F and F4 8F. It should start the flag at true before decoding an ASCII letter and FF, and expect false for both. It should also check the returned character and `*at` in each case, together with the complete sequences on either side of the four limits, because the U+FFFD decision now rests on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time with NextChar, which the counting, cutting, case-mapping
  * and UTF-8-to-UTF-16 functions build on, and encodes with AppendUtf8 and Utf8FromUnits. Malformed
- * or unencodable input becomes U+FFFD, never a failure. Case tests settle ASCII here and pass
- * other characters to sys.
+ * or unencodable input becomes U+FFFD, never a failure; NextChar can also tell a character that
+ * the end of the text cut off from a malformed one. Case tests settle ASCII here and pass other
+ * characters to sys.
  */
 #include "tags/utf8.h"
 
@@ -27,7 +28,25 @@
   return true;
 }
 
+namespace {
+
+// Whether the continuation byte `second` can follow `lead`, a valid lead byte. After four of the
+// leads some second bytes give no character, whatever comes after them.
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // lower ones are overlong: below 0x800
+    case 0xED: return second < 0xA0;   // higher ones are surrogates: 0xD800 to 0xDFFF
+    case 0xF0: return second >= 0x90;  // lower ones are overlong: below 0x10000
+    case 0xF4: return second < 0x90;   // higher ones are past U+10FFFF
+    default: return true;
+  }
+}
+
+}  // namespace
+
 char32_t NextChar(std::string_view text, size_t* at, bool* cut) {
+  // Set before any return, so that the caller never reads a value left from elsewhere.
+  if (cut != nullptr) *cut = false;
   const size_t i = *at;
   const uint8_t lead = static_cast<uint8_t>(text[i]);
   if (lead < 0x80) {
@@ -48,6 +67,7 @@
     length = 4;
     code = lead & 0x07;
   } else {
+    // No character starts with this byte, so more text would not help: `*cut` stays false.
     *at = i + 1;
     return kReplacementChar;
   }
@@ -60,12 +80,14 @@
     code = (code << 6) | (b & 0x3F);
   }
   *at = i + k;
-  // Cut only when the text ran out; a sequence broken by another byte is just malformed.
-  if (cut != nullptr) *cut = k < length && i + k == text.size();
-  // Two-byte forms are never overlong given the lead range; E0 80 80 decodes to 0, below 0x800,
-  // and is replaced.
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (k < length || overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacementChar;
+  // With k at 1 there is no continuation byte yet that could rule a character out.
+  const bool possible = k < 2 || SecondByteFits(lead, static_cast<uint8_t>(text[i + 1]));
+  // Cut only when the text ran out and more bytes could complete the character: E2 82 at the end
+  // is cut, E0 80 is malformed. A sequence broken by another byte is just malformed too.
+  if (cut != nullptr) *cut = possible && k < length && i + k == text.size();
+  // The second byte settles overlong forms, surrogates and values past U+10FFFF: E0 80 80 would
+  // decode to 0 and is replaced.
+  if (k < length || !possible) return kReplacementChar;
   return code;
 }
 
